The container text in the diagnostic log misstates some numbers. The From, To and Step numbers of an integer range lose digits once they reach a million, so a uint32 limit of 16777215 reads 1.67772e+07 while the current value beside it is exact. A fix32 value with a fraction is shown under the TWAIN name of its whole part, so 2.5 for ICAP_PIXELTYPE reads TWPT_RGB. Integer range limits and steps should show all their digits, and fix32 values with a fraction should appear as numbers. Whoever reads a trace has to be able to trust it.

Two places in this text give a number that differs from the one in the container. The first is the TWON_RANGE case of FormatContainer, which writes the minimum, maximum and step through FormatValue with TWTY_FIX32, whatever the real item type is. The second is the name lookup at the top of FormatValue, which works on a value that has already lost its fraction. Both mislead in the same way: the log line looks sound, but the number or name in it is wrong.

The range problem comes from Fix32Text. For a value that counts as whole it returns RealText(value), which writes like printf's "%g" and therefore keeps six significant digits. That is enough for a real TW_FIX32, whose whole part has at most five digits. A uint32 or int32 limit can be much longer, and it takes the same path because the range case passes TWTY_FIX32. From 1000000 upwards such a limit turns into exponent form and may be rounded.

Take a uint32 range from 0 to 16777215 with step 1 and a current value of 16777215. At present the text says "From 0 To 1.67772e+07 Step 1, Current: 16777215", since the current value is written with its own item type. The maximum and the current value are the same number, yet a reader cannot tell that from the line. With the limits written as integers, the text becomes "From 0 To 16777215 Step 1, Current: 16777215".

The naming problem sits in the conversion to u. TruncateToInt64 cuts the fraction, and ValueName then sees only the whole part. If an application sends ICAP_PIXELTYPE as a fix32 of 2.5, u is 2 and the text is TWPT_RGB. That hides exactly the mistake somebody would read the trace to find. Once the lookup is skipped for such a value, it reaches the TWTY_FIX32 case, where Fix32Text gives "2.5".

For the limits I add a small helper, RangeNumberText, that hands the six integer types to FormatValue with their real type and a capId of -1. Every other type keeps going through TWTY_FIX32. Passing itemType straight to FormatValue would be shorter, but it would change more than I want: a TWTY_BOOL range would start to show TRUE and FALSE as its limits, and an unknown type would get a question mark after each number. Limits and step are meant to be plain numbers, so those types stay as they are.

I also consider changing the whole-number branch of Fix32Text to write without an exponent. That would repair the limits too, but it would change what FormatValue returns for any large number passed as TWTY_FIX32, although no real fix32 item can be that large. The fault is that the range case claims the wrong type for an integer, so I correct it there. For integers below a million in magnitude, "%g" and the integer formats produce the same characters, so the limits of ordinary ranges read as before.

For the names, the question is what counts as a fraction. Fix32Text already has a rule: a distance of less than 1/65536 from the whole part is treated as whole. I move that comparison into HasFix32Fraction and use it in both places, so that the number form and the name lookup cannot disagree. A whole fix32 such as 2.0 therefore still gets its name. I write the function as the negation of the old comparison, so NaN counts as having a fraction and still goes to the six-decimal form; it also no longer picks up the name of 0.

A value just below a whole number deserves a thought. For 0.9999999 the truncated u is 0, so today a capability with value names shows the name of 0 for something that is practically 1. Under the new condition it has a fraction, gets no name, and is written as "1" after the zeros and the dot are trimmed. A number read from a TW_FIX32 lies on a 1/65536 step, so this probably matters only for direct calls to FormatValue. The condition applies to TWTY_FIX32 alone, because the integer types drop a fraction from their number form as well.

The callers need no change, as the signatures stay the same. The custom data code calls FormatContainer with -1, so the name condition does not affect it. Its text would differ only if it wrote an integer range with a limit or step of a million or more. Whether it ever writes a range still has to be checked, but a single value does not pass through the range case. The comment at the top of the file and the one in the range case both describe how limits are written, so they have to follow the new behaviour.

A test should pin the uint32 range above with its full maximum, and an int32 range with a minimum such as -2000000, which now reads "-2000000" instead of "-2e+06". A fix32 range with a step of 0.5 and a small uint16 range should keep their text. For the names, 2.5 as TWTY_FIX32 with ICAP_PIXELTYPE should give "2.5", while 2 with the same type and capability should still give "TWPT_RGB".

@@ -2,7 +2,9 @@
  * Builds log text from containers in layers: FormatCapabilityForTrace adds the capability name to
  * FormatContainer, which lays out the container kind and calls FormatItem for its items, which in
  * turn hands plain numbers to FormatValue. Ranges skip the item layer, as their numbers come from
- * the range getters. The capability id travels down all the way because value names depend on it.
+ * the range getters; RangeNumberText writes their limits and step, which never carry value names.
+ * To all other numbers the capability id travels down the whole way, because value names depend on
+ * it.
  */
 #include "settings/container_text.h"
 
@@ -17,10 +19,15 @@
 constexpr int kMaxListedItems = 1000;
 
 
+// Whether a value lies at least one TW_FIX32 step (1/65536) from its whole part. Anything closer is
+// treated as whole. NaN counts as having a fraction, so it is never taken for a whole number.
+bool HasFix32Fraction(double value) {
+  return !(std::fabs(value - std::trunc(value)) < 1.0 / 65536);
+}
+
 std::string Fix32Text(double value) {
-  // A value less than one TW_FIX32 step from its whole part is treated as whole and skips the
-  // six-decimal form.
-  if (std::fabs(value - std::trunc(value)) < 1.0 / 65536) return RealText(value);
+  // A whole value skips the six-decimal form.
+  if (!HasFix32Fraction(value)) return RealText(value);
   std::string s = FixedText(value, 6);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // A value just below a whole number, such as 0.9999999, passes the test above yet can round to
@@ -28,13 +35,34 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// A limit or the step of a range: always a plain number, never a value name.
+std::string RangeNumberText(double value, int itemType) {
+  switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32:
+      // The TW_FIX32 form keeps six digits of a whole number, too few for a 32-bit limit: 16777215
+      // would read 1.67772e+07.
+      return FormatValue(value, itemType, -1);
+    default:
+      // Includes TWTY_BOOL, whose own form would write the limits as FALSE and TRUE.
+      return FormatValue(value, TWTY_FIX32, -1);
+  }
+}
 }  // namespace
 
 std::string FormatValue(double value, int itemType, int capId) {
   // Keeps the low 32 bits, so -1 becomes 4294967295. The name lookup and the unsigned types use
   // that form; the signed types cast it back to -1 below.
   auto u = static_cast<unsigned>(static_cast<uint64_t>(TruncateToInt64(value)));
-  if (capId != -1) {
+  // Names belong to whole numbers. A TW_FIX32 fraction is lost in u, so 2.5 would get the name of 2;
+  // such a value is written as a number instead.
+  const bool canHaveName = itemType != TWTY_FIX32 || !HasFix32Fraction(value);
+  if (capId != -1 && canHaveName) {
     std::string name = ValueName(capId, u);
     if (!name.empty()) return name;
   }
@@ -102,11 +130,11 @@
     case TWON_ARRAY:
       return type + " Array[ " + list() + " ]";
     case TWON_RANGE:
-      // Limits and step are written as TW_FIX32 numbers without names whatever the item type;
-      // current and default use the real type and may show a value name.
-      return type + " From " + FormatValue(container.GetMin(), TWTY_FIX32, -1) + " To " +
-             FormatValue(container.GetMax(), TWTY_FIX32, -1) + " Step " +
-             FormatValue(container.GetStep(), TWTY_FIX32, -1) +
+      // Limits and step are plain numbers without names whatever the item type; current and default
+      // may show a value name.
+      return type + " From " + RangeNumberText(container.GetMin(), itemType) + " To " +
+             RangeNumberText(container.GetMax(), itemType) + " Step " +
+             RangeNumberText(container.GetStep(), itemType) +
              ", Current: " + FormatValue(container.GetCurrentValue(), itemType, capId) +
              ", Default: " + FormatValue(container.GetDefaultValue(), itemType, capId);
     default:
